Preferences keeps its start date, end date and delayed results date as plain text, and script that wants to act on them has to convert and compare that text itself. Page script needs to ask two questions directly for a given moment: IsAvailableOn, whether the assessment is open, and AreResultsReleasedOn, whether its results may be shown. An empty date sets no limit. An end date without a time of day includes that whole day. Date text that does not convert should raise the usual conversion error. This gives script one consistent reading of these dates.

The three dates, start_date, end_date and delay_exam_results_date, are std::string members of PreferenceFields. Script can set each setting through the registered properties, as the comment at the top of the file says, but a property only carries the text. The methods registered next to Save deal with loading and saving, and none of the ones there answers whether a given moment falls inside the dates. A script that needs that answer has to convert the text and choose the comparison itself, and the end date is where two scripts can easily choose differently.

I want two questions answered by the object: IsAvailableOn for the start and end dates, and AreResultsReleasedOn for the results date. Both take the moment as an argument instead of reading the clock. The caller then decides whose clock counts, and a test can use fixed dates. The binder already converts a Date parameter from whatever the script passes, raises 13 for Null and 449 when the argument is left out, so the methods need no argument checks of their own.

The class declaration lives in the header, and I want to leave it as it is. The binder accepts captureless lambdas that take the object first, so I can register both methods that way and keep the comparisons in the unnamed namespace beside TextToBool and TextToInt16. The cost is that C++ code does not get these questions as member functions, which is acceptable because the need is in script. I register them after Save, at the end of the table, so that the existing members keep their order. Dispids probably follow that order.

The stored text goes through automation::ToDate, in the same way that TextToBool uses automation::ToBool. The alternative is to convert the dates while loading and reject bad text there, but that would make records fail that load today, and it would miss text set through the properties. Converting at the time of the question leaves loading, saving and the properties alone. Text that is not a date should then raise 13, as the other language conversions do.

The end date needs a rule. Date holds a day number with the time of day as its fraction, so "2003-09-05" converts to 37869, which is midnight at the start of that day. A plain comparison would close the assessment just as the day named as its last one begins. I therefore treat a whole number as a day and accept any moment before the next midnight. An end date with a time is compared exactly and includes that moment. An explicit midnight cannot be told apart from a bare day, so it also covers the whole day. Whether other delivery code reads end dates the same way still has to be checked.

Take StartDate "2003-09-01" and EndDate "2003-09-05". Today a script calling IsAvailableOn finds no such member. With the new method, 14:00 on 5 September is about 37869.58, which is below 37870, so the answer is true, while midnight on 6 September is exactly 37870 and gives false. With EndDate "2003-09-05 12:00" the bound is 37869.5, so 14:00 on the same day gives false.

An empty start date leaves the beginning open, an empty end date leaves the end open, and an empty results date means that results are released at once. The start date and the results date include their own moment. If the start date already rules the moment out, the answer is false before the end date is converted, so a malformed end date raises its error only once the start has passed. I accept that, because converting it earlier would not change the answer for valid dates.

Tests should pin down both sides of each bound: the exact start moment and just before it, late on a bare end day and the following midnight, and an end date with a time. They should also cover empty dates for both methods, the results date at its exact moment and before it, and error 13 for text such as "soon". Calling the methods by name through dispatch matters too, since that is the only way to reach them.

@@ -5,14 +5,18 @@
  * kPreferencesKind. SetPassword and LoadFromXml keep has_password and exam_pw_required matched to
  * whether a digest is held, and CheckPassword compares digests. Every setting, including those two
  * flags, can also be set on its own from script through the properties registered below.
+ * The dates are kept as text; the script methods IsAvailableOn and AreResultsReleasedOn convert
+ * them when called and compare them with the moment the caller gives.
  */
 #include "norwin/datalayer/preferences.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "norwin/automation/convert.h"
+#include "norwin/automation/date.h"
 #include "norwin/automation/error.h"
 #include "norwin/datalayer/password_digest.h"
 #include "norwin/datalayer/record_storage.h"
@@ -40,6 +44,29 @@
 // convert them without regard to case, so it is kept for older readers that
 // compare the text.
 std::string_view MixedBool(bool value) { return value ? "true" : "False"; }
+
+// The date conversion of the language, applied to the text of a date setting. The result counts
+// days, with the time of day as the fraction; text that is not a date raises 13.
+double TextToDateValue(const std::string& text) {
+  return automation::ToDate(Variant(text)).value;
+}
+
+// Whether `when` lies within the start and end dates. An empty date leaves its side open.
+bool IsWithinDates(const PreferenceFields& f, automation::Date when) {
+  if (!f.start_date.empty() && when.value < TextToDateValue(f.start_date)) return false;
+  if (f.end_date.empty()) return true;
+  const double end = TextToDateValue(f.end_date);
+  // An end date without a time of day includes that whole day; one with a time includes exactly
+  // that moment.
+  const bool whole_day = std::floor(end) == end;
+  return whole_day ? when.value < end + 1 : when.value <= end;
+}
+
+// Whether the results may be shown at `when`. Without a date they are never held back.
+bool AreResultsDue(const PreferenceFields& f, automation::Date when) {
+  if (f.delay_exam_results_date.empty()) return true;
+  return when.value >= TextToDateValue(f.delay_exam_results_date);
+}
 
 }  // namespace
 
@@ -253,6 +280,14 @@
   Method("SaveToXMLNode", &Preferences::SaveToXMLNode);
   Method("Load", &Preferences::Load);
   Method("Save", &Preferences::Save);
+  // Questions about the date settings, for a moment the caller gives. They stand last so that the
+  // members above keep their order.
+  Method("IsAvailableOn", [](Preferences& p, automation::Date when) {
+    return IsWithinDates(p.fields(), when);
+  });
+  Method("AreResultsReleasedOn", [](Preferences& p, automation::Date when) {
+    return AreResultsDue(p.fields(), when);
+  });
 }
 
 #undef NORWIN_PREFERENCE
